The button "Tafelanschrieb verlassen" does not tell the teacher in advance where a click leads. Nothing in its setup names the document that was shown before the board, or says that the current picture is not yet in the chronicle. The teacher learns both only after clicking, in front of the class.

When the mouse rests on the button, its hint should also give the file name of the previous document, if there is one, and say when the board picture is still unstored. It must reflect the state at that moment. While the start information shows, the unstored remark should stay away. What a click does must not change.

`verlassenEinrichten` prepares the services for leaving the board and connects the click of `BlattVerlassenPan` to `TafelVerlassen`. That is all it does for the button. Both facts the teacher wants to know beforehand are already within reach here: `dok.ZuvorGezeigt` holds the name of the document shown before, and `inChronikAbgelegt_` says whether the picture is stored. They are simply never put into the button's hint, so the click is the first moment at which they matter to the user.

The obvious approach is to call `setToolTip` whenever one of the two values changes, but this class does not hear of every change. The engine's `chronikVeraltet` callback announces that the flag is cleared. Storing a picture, however, sets the flag through the reference that `Chronikmenue` holds, and `ZuvorGezeigt` is a plain member that a header reset changes. A hint written on the events I do get would sooner or later be wrong. I therefore compose the text when Qt is about to show it, on `QEvent::ToolTip`. An event filter sees that event before the button does, so the button then displays the text just set.

`Tafelverdrahtung` could be that filter itself, but overriding `eventFilter` there means a new declaration in its class. A small `QObject` subclass in an anonymous namespace does the job without touching the interface. It needs no signals or slots, so it also needs no `Q_OBJECT`. It remembers the button's hint at construction and always starts from that text, which keeps the extra lines from piling up when the mouse rests on the button repeatedly. If other code rewrote the button's hint later, the next hover would replace that text. I think this is unlikely, but it still has to be checked.

Ownership needs some care, because the lambda captures `this` and `dok`. The button probably belongs to the tool bar widget and may outlive the wiring object, so making the filter a child of the button could leave it with a dangling `this`. I make it a child of `Tafelverdrahtung` instead, and Qt detaches a filter when it is destroyed. If the button goes first, the filter merely receives no more events. `dok` already has to outlive the click connection, and the comment on the function now extends that requirement to the hint.

Suppose `ZuvorGezeigt` is `/home/schule/Zelle.kdl`, the flag is false and the start information is hidden. With the present lines, hovering shows whatever fixed hint the button has. With the new lines, that hint is followed by "Zurück zu: Zelle.kdl" and "Das Bild ist noch nicht in der Chronik abgelegt." After the picture is stored and the flag is true, the next hover drops the last line and keeps the file name.

If `ZuvorGezeigt` is empty, there is no document to name and that line is omitted. With the flag true as well, the hint is exactly the fixed one. If the button has no fixed hint, I leave it out of the join, so the text does not begin with an empty line. While the start information shows, there is no board picture to store, so `startinfoSichtbar` suppresses the chronicle remark even though the flag may be false. I show only the file name and not the whole path, because a long path makes a poor hint on a projected screen.

The order inside `verlassenEinrichten` matters. The hint needs its own copy of `startinfoSichtbar`, and `dienste` is moved into the click handler at the end, so the filter has to be created before the `connect` call. The click handler itself still receives the same services and still calls `TafelVerlassen` with them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` afterwards. It should cover a previous document with an unstored picture, the same after storing, an empty `ZuvorGezeigt`, and visible start information. Sending the event twice in the same state should give the same text, which pins down that lines do not accumulate. It is also worth checking that the hint is unchanged before the first such event.

@@ -2,12 +2,16 @@
  * Builds the board's tools for one main window and joins them through callbacks. The constructor
  * makes the stroke engine first, then the tool bar that works with it, then the menus and buttons
  * that borrow buttons from that bar. The flag inChronikAbgelegt_ links them: it is handed to the
- * chronicle menu, the engine's chronikVeraltet callback clears it, and leaving the board reads it.
+ * chronicle menu, the engine's chronikVeraltet callback clears it, and leaving the board and the
+ * hint of the button for it read it.
  * The canvas controls receive the engine last, and the destructor takes it back from them.
  */
 #include "app/ui/Tafelverdrahtung.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QToolButton>
 
 #include "board/Tafelstrich.h"
@@ -22,6 +26,46 @@
 #include "view/szene/Szenenaufbau.h"
 
 namespace kreidolin {
+
+namespace {
+
+// Completes a button's fixed hint just before it shows. The further lines are asked for at that
+// moment, since not every change of what they tell is reported to the wiring.
+class Hinweisergaenzung : public QObject {
+public:
+    Hinweisergaenzung(QToolButton* knopf, std::function<QStringList()> zeilen, QObject* eltern)
+        : QObject(eltern), knopf_(knopf), grundhinweis_(knopf->toolTip()),
+          zeilen_(std::move(zeilen)) {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (objekt == knopf_ && e->type() == QEvent::ToolTip) {
+            QStringList hinweis = zeilen_();
+            if (!grundhinweis_.isEmpty()) hinweis.prepend(grundhinweis_);
+            knopf_->setToolTip(hinweis.join(QLatin1Char('\n')));
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    QToolButton* knopf_;
+    QString grundhinweis_;
+    std::function<QStringList()> zeilen_;
+};
+
+// The document that leaving the board returns to, and whether the picture is still unstored.
+QStringList VerlassenZeilen(const QString& zuvorGezeigt, bool bildOffen) {
+    QStringList zeilen;
+    if (!zuvorGezeigt.isEmpty())
+        zeilen << QStringLiteral("Zurück zu: %1").arg(QFileInfo(zuvorGezeigt).fileName());
+    if (bildOffen)
+        zeilen << QStringLiteral("Das Bild ist noch nicht in der Chronik abgelegt.");
+    return zeilen;
+}
+
+} // namespace
 
 Tafelverdrahtung::Tafelverdrahtung(QWidget* hauptfenster, QWidget* bild, QWidget* werkzeugleiste,
                                    Leinwandbedienung& leinwand, Dokument& dok, Szene& szene,
@@ -75,11 +119,18 @@
 
 // Replaces the two chronicle services in the caller's set before moving it into the click handler.
 // Each call adds a connection, so a second call would run TafelVerlassen twice per click. dok and
-// ui are held by reference and must outlive the connection.
+// ui are held by reference and must outlive the connection; the button's hint reads dok too.
 void Tafelverdrahtung::verlassenEinrichten(Dokument& dok, UiPort& ui,
                                            TafelverlassenDienste dienste) {
     dienste.inChronikAbgelegt = [this] { return inChronikAbgelegt_; };
     dienste.chronikAblegen = [this] { chronik_->ZuChronikBtnClick(); };
+    // Copies startinfoSichtbar, so this comes before dienste is moved away.
+    new Hinweisergaenzung(
+        BlattVerlassenPan,
+        [this, &dok, startinfo = dienste.startinfoSichtbar] {
+            return VerlassenZeilen(dok.ZuvorGezeigt, !inChronikAbgelegt_ && !startinfo());
+        },
+        this);
     connect(BlattVerlassenPan, &QToolButton::clicked, this,
             [&dok, &ui, d = std::move(dienste)] { TafelVerlassen(dok, ui, d); });
 }
